The BERT form shows a BER of 0 whenever no bit error has been counted, whether one million or a trillion bits have been received. The user therefore cannot tell how much an error-free result proves, or how far to trust a ratio that rests on a few errors. Hovering over the BER field should tell the user the largest true BER that the counts on show still allow at 95 % confidence, with wording that sets the error-free case apart. It should say nothing before bits are received, and follow a language change. The visible result texts must stay as they are.

In `res_rcv` the form computes `ber` as `errBits` over `rxBits`, both taken through single precision, and writes it to `ui->lBER` with `quotientText`. When `rxBits` is 0 the value is 0.0, and when `errBits` is 0 it is 0.0 as well. That number is correct as a measured quotient, but it does not carry the sample size. An error-free run of a million bits and one of a trillion bits both print "0", although the second supports a far stronger statement about the link.

The same weakness is present, in a milder form, when a few errors have been counted. One error in 1,000,000,000 bits prints "1e-09", yet a link with a true ratio several times higher could easily give a single error in that many bits. The usual way to express this is a one-sided upper confidence limit: the largest true ratio that still fits the observed counts at a chosen confidence. I choose 95 %, which is a common level for bit error tests.

The limit belongs in a tool tip on the BER field rather than in the field itself. The comment above `quotientText` says that the report prints the same quotients in the same format, so changing the field's text would make the form and the report disagree. A separate result field would need a change to the form's layout, which is more than this need justifies. A tool tip leaves every visible text as it is and puts the explanation where the question arises.

For zero errors the limit has an exact closed form under the Poisson model: minus the natural logarithm of 0.05, divided by the number of bits. The numerator is about 2.996, which is the familiar rule of three. For one or more errors the exact limit is a chi-square quantile, which the standard library does not offer. I could find it by bisection on a Poisson sum, but `errBits` is a 64-bit count, and a sum with that many terms is out of the question for large values.

I therefore use the Wilson-Hilferty approximation for one or more errors. It needs one square root and a cube, and it costs the same for any count. With one error it gives about 4.728 expected errors, where the exact value is about 4.744, and the deviation shrinks as the count grows. At zero errors it would give about 2.97 instead of 2.996, so the exact expression is worth its one extra branch there. The tool tip prints two significant digits and says "about", which fits both the approximation and the rounding.

Some concrete values show the effect. With `rxBits` at 1,000,000,000 and `errBits` at 0, the field reads "0" today and nothing on the form qualifies it; in future the field still reads "0", and its tool tip gives 3e-09. With only 1,000,000 error-free bits the field is again "0", but the tool tip gives 3e-06. With one error in 1,000,000,000 bits the field stays "1e-09" and the limit is 4.7e-09. With 100 errors in the same number of bits the field stays "1e-07" and the limit is 1.2e-07, so the two values draw together as the evidence grows.

Small counts need care. With no bits received there is nothing to bound and the division would be by zero, so the text function returns an empty string before it calculates anything, and an empty tool tip shows nothing. With only one or two error-free bits the formula would give a ratio above 1, which is meaningless, so the result is capped at 1. The cap also covers inconsistent counts from the tester, such as more error bits than received bits. The error count is converted to `double` before 1 is added to it, so the largest 64-bit value cannot wrap to 0.

The tool tip contains words, so it has to follow the language. `retranslate` currently calls `ui->retranslateUi(this)` and `core->retranslated()`, and neither knows about a text that is composed while results arrive. After a test has ended, probably no further result arrives to refresh it, so the old language would stay. `retranslate` therefore has to build the tool tip again itself.

That raises the question of which counts to use there. Reading `dev->testState.bertRes` for the process on show is possible, but those records can differ from what the fields display, for example between a port switch and the next result. I prefer to read the numbers back from `ui->lBits` and `ui->lEbits`. `res_rcv` writes them as plain decimal digits, so `toULongLong` recovers them without loss, and an empty field converts to 0, which leads to the empty tool tip. The limit then belongs to the counts beside it, and the class needs no new member.

The two wordings go through `BertForm::tr`, so they live in the same translation context as the titles marked for "BertForm". The translation files probably need entries for them later; until then, other languages show the English source text. The percentage is inserted from the same constant that the zero-error formula uses. The normal quantile 1.644854 is a separate constant, and its comment has to say that it belongs to that level, because changing only one of the two would make the formulas disagree.

There are limits that I accept. The model assumes independent bit errors, so a link that fails in bursts can be worse than the limit suggests, and the comment on the calculation should state that assumption. A tool tip that is already open while new results arrive will probably keep its text until the pointer returns to the field. That is acceptable for a qualifying remark, and the next hover shows the current value.

A test should set `bertRes` for the port on show, call `res_rcv` with that port's id, and check both the text and the tool tip of the BER field. Useful cases are zero received bits with an empty tool tip, 1,000,000,000 bits without errors containing "3e-09", the same number of bits with one error containing "4.7e-09", and a single error-free bit giving a limit of 1. It should also call `retranslate` after a result and check that the limit is still there. The main window and the existing tests use the form through its constructor and public functions, whose signatures stay unchanged.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
+
+#include <cmath>
 
 #include "dorvix.h"
 #include "formathelpers.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Confidence of the BER limit in the tool tip of the BER field, and the
+// one-sided quantile of the normal distribution that belongs to it: the two
+// change together.
+constexpr double ConfidenceLevel = 0.95;
+constexpr double ConfidenceQuantile = 1.644854;
+
 // Eight hexadecimal digits, nothing else.
 const QRegExp& userPatternRule()
 {
@@ -32,10 +40,45 @@
     return qMin(frameSize - 16, 254);
 }
 
+// The largest true BER that still fits the counts at ConfidenceLevel, for
+// independent bit errors (Poisson); never above 1. rxBits must not be 0.
+// Exact without errors; from one error up the Wilson-Hilferty approximation,
+// which is within half a percent and costs the same for any count.
+double berUpperLimit(quint64 errBits, quint64 rxBits)
+{
+    const double bits = double(rxBits);
+    if (errBits == 0)
+        return qMin(-std::log(1.0 - ConfidenceLevel) / bits, 1.0);
+    const double k = double(errBits) + 1.0;
+    const double root = 1.0 - 1.0 / (9.0 * k) + ConfidenceQuantile / (3.0 * std::sqrt(k));
+    return qMin(k * root * root * root / bits, 1.0);
+}
+
 // %g with six significant digits, as the report prints the same quotients.
 QString quotientText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// What the counts prove about the link, in the language on show; empty while
+// no bits are received.
+QString berLimitText(quint64 errBits, quint64 rxBits)
+{
+    if (rxBits == 0)
+        return QString();
+    const QString limit = QString::number(berUpperLimit(errBits, rxBits), 'g', 2);
+    const QString confidence = QString::number(qRound(ConfidenceLevel * 100.0));
+    if (errBits == 0)
+        return BertForm::tr("No bit errors: the true BER is at most about %1 (%2 % confidence)")
+            .arg(limit, confidence);
+    return BertForm::tr("The true BER is at most about %1 (%2 % confidence)").arg(limit, confidence);
+}
+
+// Puts the limit in the tool tip of the BER field. It is taken from the counts
+// on show, not from the record, so it always belongs to the fields beside it.
+void showBerLimit(QLineEdit* ber, const QLineEdit* bits, const QLineEdit* errors)
+{
+    ber->setToolTip(berLimitText(errors->text().toULongLong(), bits->text().toULongLong()));
 }
 
 const formkit::PortTitles titles{QT_TRANSLATE_NOOP("BertForm", "BERT (Port A)"),
@@ -94,6 +137,9 @@
 {
     ui->retranslateUi(this);
     core->retranslated();
+    // Composed here, so retranslateUi does not know it; after the end of a
+    // test no result may come to renew it.
+    showBerLimit(ui->lBER, ui->lBits, ui->lEbits);
 }
 
 void BertForm::activate()
@@ -124,6 +170,9 @@
     // The counts go through single precision first, as the tester's own display does.
     const double ber = rxBits ? double(float(errBits)) / double(float(rxBits)) : 0.0;
     ui->lBER->setText(quotientText(ber));
+    // A ratio of 0 looks the same after any number of bits; the tool tip tells
+    // how much it proves.
+    showBerLimit(ui->lBER, ui->lBits, ui->lEbits);
     ui->lLSS->setText(QString::number(r.lss));
     ui->lLOS->setText(QString::number(r.los));
     ui->lLSSp->setText(quotientText(elapsed ? double(r.lss) / double(elapsed) : 0.0));
